A ChartView promises to put its centre at the middle of its box, but two kinds of view break this. When metresPerPixel is zero or NaN, a point sharing a coordinate with the centre lands at the far limit on that axis instead of at the middle. When a box's opposite edges add up past the range of int, the middle itself is miscalculated. Both ToPixel and ToPixels should put such coordinates at the middle, within the existing far-pixel limit, and should still agree on every pixel. Points with NaN coordinates, and ordinary views, must keep their present pixels.

The header describes a ChartView as having its centre at the middle of the box, and both ToPixel and ToPixels rest on that. Each takes a point's distance from the centre on each axis, divides it by metresPerPixel and adds the result to the middle, with y turned over. I see two places where this arithmetic stops keeping the promise: the division and the calculation of the middle.

The division fails when metresPerPixel is zero. A point with the centre's own x gives 0 / 0, which is NaN, and a NaN is held at the far side. So the coordinate whose position is most certain ends up 4194304 pixels out, since FarthestPixel is 1 << 22. A NaN scale does the same. Other coordinates on a zero scale divide to an infinity and are held at a limit on their own side, which is a reasonable answer. Only the coordinate that matches the centre gets a false one.

Take a centre of {10, 20}, metresPerPixel of 0 and a box of {0, 0, 101, 51}, whose middle is (50, 25). The point {10, 20} gives {4194304, 4194304} today, and it should give {50, 25}. The point {10, 30} gives {4194304, -4194304} today. Its x should become 50, while its y should stay at -4194304, because the point really is above the centre and the scale is zero.

The middle fails for a different reason. MiddleX and MiddleY add two int edges before dividing by 2.0, so the sum is made in int, and for edges far enough from zero it overflows, which is undefined behaviour. With left at 2000000000 and right at 2000000101 the true middle is 2000000050. If the sum wraps, as it usually does, the middle comes out as -147483598, and the centre is held at -4194304 instead of 4194304. No real window has such a box, but the result is on the wrong side, and the remedy costs almost nothing.

For the middle, I convert the first edge to double before adding. A double holds every sum of two 32-bit ints exactly, so ordinary boxes keep exactly the same whole or half pixel. OwnPixels depends on that exactness. Since both axes need the same care, one constexpr helper, Middle, does the sum, and MiddleX and MiddleY simply pass it their edges. Making it constexpr also helps with checking: signed overflow is not allowed in a constant expression, so a static_assert at INT_MAX and INT_MIN refuses to compile if anyone returns the sum to int.

For the division, I considered testing metresPerPixel for zero at the start of both functions. That would need a decision about where every other point goes, and it would change pixels that are already sensible. I also considered replacing a zero scale with some small number, but that invents a scale that nobody asked for. Comparing the coordinate with the centre's is narrower. If they are equal, the offset is zero whatever the scale. PixelsOff does this for one axis, and ToPixel calls it twice. Ordinary views are unaffected, because an equal coordinate already divides to zero there.

I compare the two coordinates themselves, not their difference with zero. For finite values the two tests agree, but an infinite centre subtracted from the same infinity is already NaN, so only the direct comparison recognises the match. A NaN coordinate is equal to nothing, not even another NaN, so it still goes through the division and is still held at the far side. That matters because the present comments describe that treatment of NaN as intended.

ToPixels has to change in step, since its comment says every pixel is the one ToPixel gives. It works on both axes in one register, so a branch per axis does not fit. Instead I take the mask from _mm_cmpneq_pd and combine it with the quotient, which clears a lane to zero where the coordinate equals the centre's. That comparison is true when either operand is NaN, so NaN lanes pass through just as in the scalar function. The sign flip for y may then produce a negative zero, but adding it to the middle leaves the pixel unchanged. The cost is one comparison and one AND per point, which is small beside the division already there.

The comment above ToPixels currently says each lane repeats Whole's arithmetic. It should name PixelsOff as well, and say how the masked lane corresponds to the scalar case, because the claim of identical pixels now depends on both functions.

A test should place the centre on a scale of zero and on a NaN scale and expect the middle of the box. It should also place a point that shares only one coordinate with the centre, to show that the axes are treated separately, and a NaN point, which must stay at the far side. Each case should go through both ToPixel and ToPixels and compare the results. A box near the top of the int range should put its centre at 4194304, not at the negative limit. The static_asserts pin the two helpers themselves at compile time.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,14 +13,26 @@
 // Far beyond any window, and well inside what the canvas's rasteriser draws to.
 constexpr double FarthestPixel = 1 << 22;
 
+// Midway between the first pixel and the last one before the end, along one side of a box.
+// Summed in doubles, which hold every such sum exactly: two ints far from zero can add up past
+// the range of int.
+constexpr double Middle(int first, int end)
+{
+    return (double(first) + end - 1) / 2.0;
+}
+
+// An int sum would overflow here, which no constant expression may, and so would not compile.
+static_assert(Middle(INT_MAX - 1, INT_MAX) == INT_MAX - 1);
+static_assert(Middle(INT_MIN, INT_MIN + 1) == INT_MIN);
+
 double MiddleX(const PixelBox &box)
 {
-    return (box.left + box.right - 1) / 2.0;
+    return Middle(box.left, box.right);
 }
 
 double MiddleY(const PixelBox &box)
 {
-    return (box.top + box.bottom - 1) / 2.0;
+    return Middle(box.top, box.bottom);
 }
 
 std::int32_t Whole(double pixel)
@@ -36,17 +49,28 @@
     return whole + std::int32_t(dropped >= 0.5) - std::int32_t(dropped <= -0.5);
 }
 
+// How many pixels a plane coordinate lies from the view's centre along its axis. The centre's own
+// coordinate lies none off whatever the scale, even where the division has no answer (0 / 0 on a
+// scale of zero). A NaN coordinate equals nothing, so it stays a NaN for Whole to hold.
+constexpr double PixelsOff(double coordinate, double centre, double metresPerPixel)
+{
+    return coordinate == centre ? 0.0 : (coordinate - centre) / metresPerPixel;
+}
+
+static_assert(PixelsOff(5, 5, 0) == 0);
+
 } // namespace
 
 CoastPoint ChartView::ToPixel(const LocalXY &point) const
 {
-    return {Whole(MiddleX(box) + (point.x - centre.x) / metresPerPixel),
-            Whole(MiddleY(box) - (point.y - centre.y) / metresPerPixel)};
+    return {Whole(MiddleX(box) + PixelsOff(point.x, centre.x, metresPerPixel)),
+            Whole(MiddleY(box) - PixelsOff(point.y, centre.y, metresPerPixel))};
 }
 
-// Both coordinates of a point at once, in SSE2's two lanes: each lane does Whole's arithmetic
-// operation for operation (a y subtracted is the same as its negation added), so every pixel is
-// the one ToPixel gives.
+// Both coordinates of a point at once, in SSE2's two lanes: each lane does the arithmetic of
+// PixelsOff and Whole operation for operation (a quotient masked to zero is PixelsOff's zero at
+// the centre, and a y subtracted is the same as its negation added), so every pixel is the one
+// ToPixel gives.
 void ChartView::ToPixels(std::span<const LocalXY> points, std::span<CoastPoint> pixels) const
 {
     static_assert(sizeof(LocalXY) == 2 * sizeof(double) && offsetof(LocalXY, y) == sizeof(double));
@@ -62,7 +86,11 @@
     const __m128d halfBack = _mm_set1_pd(-0.5);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const __m128d point = _mm_loadu_pd(&points[i].x);
-        const __m128d off = _mm_xor_pd(_mm_div_pd(_mm_sub_pd(point, planeCentre), scale), downward);
+        // Zero where the coordinate is the centre's own, whatever the scale made of it; a NaN
+        // compares as not equal, and so is kept.
+        const __m128d apart = _mm_cmpneq_pd(point, planeCentre);
+        const __m128d quotient = _mm_div_pd(_mm_sub_pd(point, planeCentre), scale);
+        const __m128d off = _mm_xor_pd(_mm_and_pd(apart, quotient), downward);
         const __m128d pixel = _mm_add_pd(middle, off);
         // Held within the farthest pixel, a NaN at the far side.
         const __m128d within = _mm_cmple_pd(pixel, farthest);
